The reply's window object always says `"isOffscreen": false`, even when the window lies beyond the edge of every display. In that case `screenIndex` is already null, so the two fields contradict each other, and a client that trusts the flag goes on to work with a window nobody can see. `isOffscreen` should be true when the window lies outside all screens. It should stay false when the window touches a screen, when no screen is configured, when the bounds contain NaN, and for an empty window whose origin is on a screen. The other window fields keep their values.

The window object is assembled from the snapshot, and two of its fields describe where the window sits among the displays. `screenIndex` is worked out by calling `screenIndex(capture, bounds)`, and it becomes null when that call returns nothing. `isOffscreen`, one line above it, is the literal `false`. Nothing about the window or the displays can change it, so the field carries no information in exactly the case it is named for.

Take a single screen whose frame starts at 0, 0 and measures 1920 by 1080, and a window at x 5000, y 100 that is 800 wide and 600 high. No frame intersects those bounds, so the present reply has `screenIndex` null next to `isOffscreen` false. A client can read that as a visible window whose screen could not be determined. With the new lines the same window gives `screenIndex` null and `isOffscreen` true, while its x, y, width and height are still 5000, 100, 800 and 600.

The shortest repair would be to set the flag to `!screen`. I don't want that, because a missing index has more than one cause. The lookup returns the first screen whose frame intersects the bounds, so it also finds nothing when there are no screens at all, when the bounds contain a NaN, and when the window has zero width or height, since an empty rectangle intersects nothing. Claiming that the window is offscreen in those cases would replace one wrong answer with another.

I therefore put the decision in a small predicate, `outsideAllScreens`, which takes the list of screens and the bounds. It returns false for an empty list, because without a display configuration the question has no answer and false is what clients get today. It also returns false when `maxX()` or `maxY()` is NaN. Each far edge is the origin plus the size, so a NaN in any of the four stored values reaches one of the two edges, and two tests are enough. This fits the coordinate rounding right below it, which already allows for NaN.

For ordinary bounds, the predicate asks whether any screen's frame intersects the window or contains its origin. The second test matters only for empty windows. A window at 100, 100 with size 0 by 0 intersects nothing, so its index stays null, but its origin is inside the 1920 by 1080 screen and `isOffscreen` stays false. The same empty window at 5000, 100 is reported as offscreen. For a window with a real area the second test changes nothing, because if its origin is inside a frame, the two rectangles intersect anyway.

The border cases follow from the rectangle comparisons, which do not count a shared edge as an intersection. A window at x -800 that is 800 wide ends exactly at x 0, so it shows nothing on that screen and becomes offscreen. Moved to x -790, it overlaps the screen by 10 points, gets index 0 and is not offscreen. I deliberately add no threshold for thin slivers, because any cut-off would be arbitrary and could make the flag contradict a non-null index.

There are two ways to read the screens here: through the index lookup, and directly through `capture.screens()`. The displays could change between the two readings, so the order matters. I ask for the index first and consult the list only when there is none. The reply then can never name a screen and call the window offscreen at the same time, and a window that has an index causes no extra reading. Changing the lookup so that it also returned the list would affect a function that other code probably uses, which is more than this fix needs.

Since the window object now rests on two decisions about its position, I build it in its own function, `windowEntry`, and `renderSnapshot` places the result under `"window"`. The keys and the remaining values are unchanged, including `isMinimized`, which is a separate question. The comment at the top of the file says that `capture` is used to find the screen index, so it has to mention the offscreen answer too. The direct use of `Screen`, `std::vector` and `std::optional` also calls for their own includes.

Both the get-app-state reply and the action results go through `renderSnapshot`, so clients see the corrected flag in both. Its signature and the type of the field stay the same, so neither caller needs any change. What still has to be checked is whether an existing expectation fixes `isOffscreen` as false for a window placed off the displays; such an expectation would describe the defect itself.

Tests should pin down a window far outside the only screen, one that merely touches its edge, and one that overlaps it by a few points. They should also cover a window that is only on a second screen, which must get index 1 and a false flag. The remaining cases are an empty screen list, a NaN origin, and a zero-size window with its origin on and then off a screen. Each should check `screenIndex` together with `isOffscreen`, since the contradiction between the two fields is the actual fault.

@@ -2,18 +2,34 @@
  * Turns a finished snapshot into the JSON reply, an object with the snapshot, the screenshot or
  * null, and the screenshot's status. The window, result, image and status parts are built as
  * separate values and moved into the reply at the end. Nearly everything is copied from the
- * snapshot; `capture` serves to find the screen index from the window's bounds.
+ * snapshot; `capture` serves to place the window's bounds among the screens, which gives the
+ * screen index and whether the window is offscreen.
  */
 #include "ComputerUseMacOS/observation/Observation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ComputerUseMacOS/apps/AccessibilityWindows.hpp"
 #include "ComputerUseMacOS/observation/TreeRenderer.hpp"
+#include "ComputerUseMacOS/platform/Capture.hpp"
 
 namespace corvane::observation {
 namespace {
+
+/// Whether the window lies outside every screen. False when there is no telling: without any screen,
+/// or with bounds that hold a NaN.
+bool outsideAllScreens(const std::vector<Screen>& screens, const CGRect& bounds) {
+    if (screens.empty()) return false;
+    // A far edge is origin plus size, so a NaN in any of the four values shows in one of these two.
+    if (std::isnan(bounds.maxX()) || std::isnan(bounds.maxY())) return false;
+    // An empty window intersects nothing, even in the middle of a screen; its origin decides.
+    return std::none_of(screens.begin(), screens.end(), [&bounds](const Screen& screen) {
+        return screen.frame.intersects(bounds) || screen.frame.contains(bounds.origin);
+    });
+}
 
 /// Nearest integer, halves away from zero; values beyond the integer range are clamped, NaN gives 0.
 int64_t roundedPoint(double value) {
@@ -26,12 +42,15 @@
     return static_cast<int64_t>(std::round(std::clamp(value, -limit, limit)));
 }
 
-}  // namespace
-
-nlohmann::json renderSnapshot(Capture& capture, const Snapshot& snapshot) {
+/// The reply's "window": the window's identity, its bounds in whole points and its place among the
+/// screens.
+nlohmann::json windowEntry(Capture& capture, const Snapshot& snapshot) {
     const CGRect& bounds = snapshot.windowBounds;
     const std::optional<int> screen = screenIndex(capture, bounds);
-    nlohmann::json window = {
+    // The screens are read again only when no index was found, so the reply never names a screen for
+    // an offscreen window, even if the displays change between the two readings.
+    const bool offscreen = !screen && outsideAllScreens(capture.screens(), bounds);
+    return {
         {"id", snapshot.windowId},
         {"title", snapshot.windowTitle},
         {"x", roundedPoint(bounds.minX())},
@@ -39,16 +58,21 @@
         {"width", roundedPoint(bounds.width())},
         {"height", roundedPoint(bounds.height())},
         {"isMinimized", false},
-        {"isOffscreen", false},
+        {"isOffscreen", offscreen},
         {"screenIndex", screen ? nlohmann::json(*screen) : nlohmann::json(nullptr)},
         {"platform", {{"layer", snapshot.windowLayer}}},
     };
+}
+
+}  // namespace
+
+nlohmann::json renderSnapshot(Capture& capture, const Snapshot& snapshot) {
     // A subtree observation counts the indexes its walk rendered; otherwise the count is that of
     // all element records.
     nlohmann::json result = {
         {"id", snapshot.id},
         {"app", snapshot.app.shortEntry()},
-        {"window", std::move(window)},
+        {"window", windowEntry(capture, snapshot)},
         {"coordinateSpace", "window"},
         {"treeText", snapshot.treeText},
         {"elementCount", snapshot.scope ? snapshot.scope->walkedIndexes.size() : snapshot.elements.size()},
